An overlay that is larger than the part of the picture it covers is drawn from only some of its pixels. The picture is made at the size the window shows it at, so this happens whenever an overlay drawn for the movie's size meets a smaller window: thin strokes of text lose pieces or vanish, and keyed edges turn ragged.

A shrunk overlay should let each of its pixels count in proportion to the space it takes, without the colour key tinting the edges. Overlays drawn at their own size or enlarged must look exactly as they do today.

The overlay is placed by normalised edges, so the number of picture pixels it covers depends on the picture and not on the bitmap. For each covered pixel, `BlendBitmap` works out one source row `sy` and one source column `sx` by an integer division, reads that single bitmap pixel, and either skips it because it equals the colour key or goes on to mix it in. That is plain nearest-neighbour sampling, as the comment above `sy` says.

This is harmless while the bitmap has no more pixels than the area. When the bitmap is larger, the division steps over source columns and rows, and whatever lies in them has no influence on the result. An overlay typically holds text or line art, so the skipped pixels are often exactly the ones that carry the shape. In `PresentSample` the blend runs on `picture.Width` by `picture.Height`, and the presenter sizes its pictures to what the window shows, so a small window is an ordinary way to get into this case.

A small example shows the loss. Take a bitmap 4 pixels wide and 1 high, with a black key, whose pixels are key, white, key, key. It is placed on an area 2 wide and 1 high where the picture is grey 100, with alpha 1. Today column 0 reads source 0 and column 1 reads source 2. Both are key pixels, so both picture pixels stay at 100 and the white stroke is gone.

What I want instead is area averaging: each picture pixel takes the mean of the bitmap pixels it covers, weighted by how much of each one it covers. Bilinear sampling would be the other obvious step up, but it looks at only two source pixels per axis and so begins to skip pixels again once the reduction goes beyond two to one. Averaging over the area has no such limit, and it suits a window that can be made as small as the user likes.

The scaler library is already used here, and handing the bitmap to it looks tempting. It knows nothing of the colour key, though. It would mix key pixels into their neighbours, and the result would no longer equal the key, so every edge would get a fringe of the key colour. The key therefore has to be tested on the source pixels before any averaging, which means the averaging has to happen in our own loop.

The weights can be exact integers. If I stretch both grids to a common length of source size times output size, a source pixel spans the output size in those units and an output pixel spans the source size. The overlap of the two is a whole number, and the overlaps belonging to one output pixel always add up to the source size. `AxisTaps` lists these overlaps for one axis in output order, and the product of a row weight and a column weight is a pixel's share in two dimensions.

`BlendShrunk` adds up, for each picture pixel, the weighted colours of the bitmap pixels that are not the key, and their total weight as `Coverage`. The overlay then counts for `Coverage` times the alpha, and the picture keeps the rest of `full`, which is width times height times 256. A picture pixel that is half over key pixels thus gets half of the overlay, which gives keyed shapes a smooth edge. If nothing but key pixels fall on it, the coverage is 0 and the pixel is left alone.

For the example above, picture column 0 gets source columns 0 and 1 with weight 2 each. Only the white one counts, so the colour sum is 510 and the coverage is 2. `full` is 4 times 256, or 1024, and `kept` is 1024 minus 512, or 512. The result is (510 × 256 + 100 × 512) / 1024, which truncates to 177. Column 1 covers only key pixels and stays at 100. The stroke is now visible, and its strength matches the half pixel it occupies.

A ratio that is not whole works as well. Three columns of grey 30, 90 and 150, none of them the key, on an area two wide give 30 and 90 today, and the third column is never read. With the weights 2 and 1 for the first pixel and 1 and 2 for the second, the results at full alpha become 50 and 130, so all three columns contribute.

Overlays that are not shrunk must not change at all, because someone who places a bitmap pixel for pixel expects those very values. I keep the single-sample loop for them and branch off only when the bitmap is wider or higher than the area. At equal size or when enlarging, that loop uses every bitmap pixel at least once, so it has nothing to lose. It also spares the common case the sums and the 64-bit divisions of the colours.

An overlay can be shrunk on one axis and enlarged on the other. `AxisTaps` covers this by giving an axis that is not shrunk one source pixel per output pixel, picked by the same division as before and carrying the full weight of the source size. Sums over both axes still reach width times height, so `full` needs no special case. A bitmap of one solid colour also comes out as a single sample would, since the weights cancel and only the ordinary alpha mix remains.

Two things become shared between the paths. The key comparison moves into `KeyBytes`, so the two loops cannot drift apart on the byte order. The four edges become one `Rect`, whose `IsEmpty` applies the same test as the old comparison of `x1` with `x0` and `y1` with `y0`. Sums are held in 64 bits, because 255 times 256 times the pixel count of even a moderate bitmap exceeds 32 bits.

The cost rises for a shrunk overlay: every bitmap pixel is now visited, and those that straddle a boundary more than once. The two tables and the row of sums are also built anew on each call. `BlendBitmap` is static and keeps no state, and I prefer to leave it so, since key pixels drop out before any arithmetic and the sums need just one row at a time. Whether a very large overlay is noticeable while the presenting lock is held still has to be checked.

A test should pin the two worked examples with their exact values, including the untouched 100 beside the stroke. It should also cover a bitmap shrunk on one axis and enlarged on the other, a solid bitmap that gives the same values shrunk as at its own size, and an area made up wholly of key pixels. A further check at equal size and at an enlarged size should confirm that single samples are still copied, and the fourth byte of each destination pixel should be seen to survive the averaging path, which writes only three bytes.

@@ -4,13 +4,16 @@
  * change while a picture is being composed and drawn. PresentSample chooses the size via
  * TargetSizeLocked, rebuilds the picture from its decoded frame when that size differs, then
  * copies it into scratch_ only when it must be mirrored or overlaid. CaptureSample and BlendBitmap
- * are static and use none of that state.
+ * are static and use none of that state. BlendBitmap averages an overlay that is larger than the
+ * area it covers, so that none of its pixels is lost, and takes single samples from any other.
  */
 #include "playback/PresentEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +21,102 @@
 }
 
 namespace kestrel::playback {
+
+namespace {
+
+// The colour that is left out of an overlay. The key is 0x00RRGGBB while the pixels are stored
+// blue first, so the low byte is compared with byte 0.
+struct KeyBytes {
+    explicit KeyBytes(uint32_t colorKey)
+        : B(static_cast<uint8_t>(colorKey & 0xFF)),
+          G(static_cast<uint8_t>((colorKey >> 8) & 0xFF)),
+          R(static_cast<uint8_t>((colorKey >> 16) & 0xFF)) {}
+    bool Matches(const uint8_t* pixel) const {
+        return pixel[0] == B && pixel[1] == G && pixel[2] == R;
+    }
+
+    uint8_t B;
+    uint8_t G;
+    uint8_t R;
+};
+
+// The share one source pixel has in one output pixel, along one axis.
+struct AxisTap {
+    int Output = 0;
+    int Source = 0;
+    int Weight = 0;
+};
+
+// Lists the taps of an axis in the order of its output pixels. With both grids stretched to
+// source x output units, a source pixel spans `output` units and an output pixel `source` units,
+// so every overlap is a whole number and the weights of one output pixel add up to `source`.
+std::vector<AxisTap> AxisTaps(int source, int output) {
+    std::vector<AxisTap> taps;
+    taps.reserve(static_cast<size_t>(source) + static_cast<size_t>(output));
+    for (int j = 0; j < output; ++j) {
+        const int64_t begin = static_cast<int64_t>(j) * source;
+        // An axis that is not shrunk keeps its nearest pixel, which gets the whole weight.
+        if (source <= output) {
+            taps.push_back({j, static_cast<int>(begin / output), source});
+            continue;
+        }
+        const int64_t end = begin + source;
+        for (int64_t i = begin / output; i * output < end; ++i) {
+            const int64_t overlap = std::min(end, (i + 1) * output) - std::max(begin, i * output);
+            taps.push_back({j, static_cast<int>(i), static_cast<int>(overlap)});
+        }
+    }
+    return taps;
+}
+
+// What the overlay adds to one picture pixel: its weighted colours and their total weight, both
+// without the pixels that equal the colour key.
+struct PixelSum {
+    int64_t Color[3] = {};
+    int64_t Coverage = 0;
+};
+
+// Blends a bitmap that is larger than `area` on at least one axis. Each picture pixel gets the
+// mean of the bitmap pixels it covers; key pixels let the picture through in proportion to the
+// space they take and never tint the result. `a` is the alpha scaled to 0..256.
+void BlendShrunk(uint8_t* pixels, int stride, const Rect& area, const AlphaBitmap& bitmap,
+                 const KeyBytes& key, int a) {
+    const std::vector<AxisTap> columns = AxisTaps(bitmap.Width, area.Width());
+    const std::vector<AxisTap> rows = AxisTaps(bitmap.Height, area.Height());
+    // The weight of a picture pixel that is wholly covered, times the 256 of a full alpha.
+    const int64_t full = static_cast<int64_t>(bitmap.Width) * bitmap.Height * 256;
+    std::vector<PixelSum> sums(static_cast<size_t>(area.Width()));
+    auto row = rows.begin();
+    for (int y = 0; y < area.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (; row != rows.end() && row->Output == y; ++row) {
+            const uint8_t* srcRow =
+                bitmap.Pixels.data() + static_cast<size_t>(row->Source) * bitmap.Width * 4;
+            for (const AxisTap& column : columns) {
+                const uint8_t* s = srcRow + static_cast<size_t>(column.Source) * 4;
+                if (key.Matches(s))
+                    continue;
+                const int64_t weight = static_cast<int64_t>(row->Weight) * column.Weight;
+                PixelSum& sum = sums[static_cast<size_t>(column.Output)];
+                for (int c = 0; c < 3; ++c)
+                    sum.Color[c] += weight * s[c];
+                sum.Coverage += weight;
+            }
+        }
+        uint8_t* dstRow = pixels + static_cast<size_t>(area.Top + y) * static_cast<size_t>(stride);
+        for (int x = 0; x < area.Width(); ++x) {
+            const PixelSum& sum = sums[static_cast<size_t>(x)];
+            if (sum.Coverage == 0)
+                continue;
+            uint8_t* d = dstRow + static_cast<size_t>(area.Left + x) * 4;
+            const int64_t kept = full - sum.Coverage * a;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>((sum.Color[c] * a + d[c] * kept) / full);
+        }
+    }
+}
+
+} // namespace
 
 void PresentEngine::SetVideoWindow(VideoWindow* window) {
     std::lock_guard lock(lock_);
@@ -99,29 +198,32 @@
     const auto edge = [](float v, int size) {
         return std::clamp(static_cast<int>(std::lround(v * static_cast<float>(size))), 0, size);
     };
-    const int x0 = edge(bitmap.DestLeft, width), x1 = edge(bitmap.DestRight, width);
-    const int y0 = edge(bitmap.DestTop, height), y1 = edge(bitmap.DestBottom, height);
-    if (x1 <= x0 || y1 <= y0)
+    const Rect area{edge(bitmap.DestLeft, width), edge(bitmap.DestTop, height),
+                    edge(bitmap.DestRight, width), edge(bitmap.DestBottom, height)};
+    if (area.IsEmpty())
         return;
     // Alpha is scaled to 0..256 so that 256 copies the bitmap exactly; 0.5 gives 128, an even
     // average of the two pixels.
     const int a = std::clamp(static_cast<int>(std::lround(bitmap.Alpha * 256.0f)), 0, 256);
-    // The key is 0x00RRGGBB while the pixels are stored blue first, so the low byte is compared
-    // with byte 0.
-    const uint8_t keyB = static_cast<uint8_t>(bitmap.ColorKey & 0xFF);
-    const uint8_t keyG = static_cast<uint8_t>((bitmap.ColorKey >> 8) & 0xFF);
-    const uint8_t keyR = static_cast<uint8_t>((bitmap.ColorKey >> 16) & 0xFF);
-    for (int y = y0; y < y1; ++y) {
-        // Nearest-neighbour sampling; the product is taken in 64 bits so large sizes do not
+    const KeyBytes key(bitmap.ColorKey);
+    // Single samples would skip rows or columns of a bitmap that is larger than its area.
+    if (bitmap.Width > area.Width() || bitmap.Height > area.Height()) {
+        BlendShrunk(pixels, stride, area, bitmap, key, a);
+        return;
+    }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        // Nearest-neighbour sampling, which uses every bitmap pixel at least once because the
+        // bitmap is not shrunk here; the product is taken in 64 bits so large sizes do not
         // overflow.
-        const int sy = static_cast<int>(static_cast<int64_t>(y - y0) * bitmap.Height / (y1 - y0));
+        const int sy = static_cast<int>(static_cast<int64_t>(y - area.Top) * bitmap.Height /
+                                        area.Height());
         const uint8_t* srcRow = bitmap.Pixels.data() + static_cast<size_t>(sy) * bitmap.Width * 4;
         uint8_t* dstRow = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = x0; x < x1; ++x) {
-            const int sx =
-                static_cast<int>(static_cast<int64_t>(x - x0) * bitmap.Width / (x1 - x0));
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int sx = static_cast<int>(static_cast<int64_t>(x - area.Left) * bitmap.Width /
+                                            area.Width());
             const uint8_t* s = srcRow + static_cast<size_t>(sx) * 4;
-            if (s[0] == keyB && s[1] == keyG && s[2] == keyR)
+            if (key.Matches(s))
                 continue;
             uint8_t* d = dstRow + static_cast<size_t>(x) * 4;
             // Only the three colour bytes are mixed; the fourth byte of the destination is left as
@@ -178,6 +280,8 @@
                             src + static_cast<size_t>(picture.Width - 1 - x) * 4, 4);
             }
         }
+        // The overlay goes onto the picture at its shown size, so one drawn for the movie's own
+        // size is averaged down when the window is smaller.
         if (bitmap_)
             BlendBitmap(scratch_.data(), picture.Width, picture.Height, static_cast<int>(rowBytes),
                         *bitmap_);
